The retention dialog lets the user change the percentage and the salary paid by other companies, and confirming with OK writes a changed value to the supplier's record. Nothing on the screen says what the record holds, so once a field is overtyped the stored amount is out of sight. Each of these two fields should have a tooltip with the amount in the supplier's record. After the user leaves a field with a different amount, its tooltip should also show the new amount. Calculations, formulas, validation and the conditions for storing stay as they are.

The dialog has two editable inputs, m_outrasEmpresas and m_percentual, and both start from the supplier's record. OnOK compares the screen values with that record and calls GravaCFRTCompleto if either differs. So a value typed for a single payment also changes the supplier permanently, yet the dialog gives no sign of this before OK. After overtyping, the user can no longer see what the record held.

The tooltips are the natural place for this, and today they are half prepared for it. OnInitDialog registers a tool with empty text for five fields, m_outrasEmpresas among them. However, Calcula passes only m_teto, m_pagoNoMes, m_saldo and m_valor to Mostra, so the tip of m_outrasEmpresas stays empty. m_percentual is configured outside the loop and gets no tool at all. The two fields whose changes are stored are therefore the two without any explanation.

I will fill both tips at the end of Calcula. It runs when either field loses the focus, through OnKillfocusCalcula, and again in OnOK. The opening of the dialog also ends in a calculation, so the recorded amounts are there from the start. This gives the new tips the same refresh moments as the formulas: while the user is still typing, the tip shows the state of the last calculation. Updating on every keystroke would need a new handler declared in the class, and it would make these two tips behave differently from the other four.

Mostra is not the right function for this, because it also calls SetValor on the field. Writing back into the inputs would be a side effect that nobody needs, so I call UpdateTipText directly. A confirmation question in OnOK would be another way to warn the user, but it would interrupt every confirmation that changes the supplier and would alter the flow that callers of DoModal get today. A tip informs without asking for anything.

The tip and the decision to store must agree on what counts as changed. I therefore move the comparison into a small file-local function, DifereDoCadastro, and use it both for the tip and in OnOK. The condition in OnOK keeps its meaning: the same two positions, the same inequality, joined by the same or. The comparison works on the CY values and not on the formatted texts, so a difference that two decimals would hide still counts, as it does now. A record with more than two decimals would probably be cut when the field is filled, and the tip would then report a change that OK does indeed store.

Take a supplier with a percentage of 11,00 and a salary of 1.000,00 from other companies. At present GetDica answers an empty text for both fields, whatever the user types. With the change, the opening gives "Cadastro do fornecedor: 11,00" for the percentage and "Cadastro do fornecedor: 1.000,00" for the salary. If the user types 12,00 as the percentage and leaves the field, its tip becomes "Cadastro do fornecedor: 11,00 - Alterado para: 12,00", while the salary's tip stays as it was. Typing 11,00 again brings back the short form.

The wording states the difference and does not promise that OK will store it. That matters for a percentage such as 120,00, which the dialog refuses on OK: the tip can truthfully say that the field was altered, and the refusal still does its own work. For the numbers I use TextoValor, which is the format of the fields and of the formula tips, so the amounts read the same in all of them. The comments about the tools and about what leaving a field does also need to mention the recorded amounts.

A test should pin down both tips right after opening, the percentage's tip after a change and loss of focus, and its return to the short form when the recorded value is typed again. It should also check that changing one field leaves the other field's tip alone. The formula tips that the present tests check, such as "800,00 * 11,00" for the amount to withhold, go through Mostra as before, so those expectations hold.

@@ -3,9 +3,10 @@
  * month and the gross value that the caller supplies. Opening the dialog reads the title's
  * supplier, whose percentage and salary from other companies fill the editable fields, and
  * computes at once. Leaving either field feeds the screen values through CalculaINSS again and
- * redisplays the amounts with their formulas. OK validates, recomputes, stores a changed supplier
- * and keeps the result for reading after the window closes. The data access, the title and the
- * values therefore have to be set before DoModal.
+ * redisplays the amounts with their formulas; the tooltips of the two editable fields show what
+ * the supplier's record holds and, when it differs, the new amount. OK validates, recomputes,
+ * stores a changed supplier and keeps the result for reading after the window closes. The data
+ * access, the title and the values therefore have to be set before DoModal.
  */
 #include "ui/classification/DlgRetencaoINSS.h"
 
@@ -39,6 +40,29 @@
   return texto;
 }
 
+namespace {
+
+// Whether an editable field holds something else than the supplier's record. OnOK stores the record
+// by this same rule, so the tooltip and the storing always agree.
+bool DifereDoCadastro(const QVCFRT& fornecedor, std::size_t posicao, CY valor)
+{
+  return valor != GetCampoCY(fornecedor, posicao);
+}
+
+// The tooltip of an editable field: the recorded amount and, when the field differs, the new one.
+CString DicaCadastro(const QVCFRT& fornecedor, std::size_t posicao, CY valor)
+{
+  const std::string cadastro = TextoValor(GetCampoCY(fornecedor, posicao));
+  CString dica;
+  if (DifereDoCadastro(fornecedor, posicao, valor))
+    dica.Format("Cadastro do fornecedor: %s - Alterado para: %s", cadastro.c_str(), TextoValor(valor).c_str());
+  else
+    dica.Format("Cadastro do fornecedor: %s", cadastro.c_str());
+  return dica;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgRetencaoINSS, CDialog)
   ON_EN_KILLFOCUS(IDC_PERCENTUAL, OnKillfocusCalcula)
   ON_EN_KILLFOCUS(IDC_OUTRAS_EMPRESAS, OnKillfocusCalcula)
@@ -81,12 +105,13 @@
   for (CQVEditValor* campo : {&m_teto, &m_outrasEmpresas, &m_pagoNoMes, &m_saldo, &m_valor}) {
     campo->SetInteiros(8);
     campo->SetDecimais(2);
-    // The tools are registered with empty text so that Mostra has something to update once the
-    // formulas are known.
+    // The tools are registered with empty text so that Calcula has something to update once the
+    // formulas and the recorded amounts are known.
     m_dicas.AddTool(campo, "");
   }
   m_percentual.SetInteiros(3);
   m_percentual.SetDecimais(2);
+  m_dicas.AddTool(&m_percentual, "");
   m_dicas.Activate(TRUE);
 
   // The key comes from the title, so SetTitulo must have been called. The record read here is also
@@ -122,6 +147,10 @@
   Mostra(m_pagoNoMes, calculo.pagoNoMes);
   Mostra(m_saldo, calculo.saldo);
   Mostra(m_valor, calculo.valorReter);
+  // The inputs keep what was typed, so only their tooltips are updated and Mostra is not used.
+  m_dicas.UpdateTipText(DicaCadastro(m_fornecedor, CFRT_SALARIO_OUTRAS_EMPRESAS, dados.outrasEmpresas),
+                        &m_outrasEmpresas);
+  m_dicas.UpdateTipText(DicaCadastro(m_fornecedor, CFRT_PERCENTUAL_INSS, dados.percentual), &m_percentual);
 }
 
 void CDlgRetencaoINSS::OnKillfocusCalcula() { Calcula(); }
@@ -149,8 +178,8 @@
   Calcula();
   // The record is written only if one of the two inputs differs from what was read; confirming
   // unchanged values stores nothing.
-  if (outras != GetCampoCY(m_fornecedor, CFRT_SALARIO_OUTRAS_EMPRESAS) ||
-      percentual != GetCampoCY(m_fornecedor, CFRT_PERCENTUAL_INSS)) {
+  if (DifereDoCadastro(m_fornecedor, CFRT_SALARIO_OUTRAS_EMPRESAS, outras) ||
+      DifereDoCadastro(m_fornecedor, CFRT_PERCENTUAL_INSS, percentual)) {
     SetCampoCY(m_fornecedor, CFRT_SALARIO_OUTRAS_EMPRESAS, outras);
     SetCampoCY(m_fornecedor, CFRT_PERCENTUAL_INSS, percentual);
     m_dados.GravaCFRTCompleto(m_fornecedor);
